The X11 test waits for the X server and the session bus to print their first line using the same hand-written steps twice. Write that wait once, so both start-ups keep the same time limit and decoding. An empty line should fail there, not pass as an answer.

The keyboard test starts two helper programs that say they are ready by printing one line: `Xvfb` prints its display number and `dbus-daemon` prints its address. For each of them the test polls `canReadLine()` for up to 10000 ms, then calls `readLine()`, decodes the bytes with `QString::fromLatin1` and trims them. The time limit and the decoding are therefore written out twice, and a change to one copy can easily miss the other. Neither copy looks at what the line holds.

I put the wait and the decoding into one function in the anonymous namespace, `firstLine`, which takes the `QProcess` and returns the trimmed text, or an empty string when the time runs out. `QTRY_VERIFY_WITH_TIMEOUT` cannot simply move in there, because on failure it returns from the enclosing function without a value, and this function has to return a `QString`. `QTest::qWaitFor` does the same polling and reports the outcome as a `bool`. The `QVERIFY` stays in the test body, where a failure still ends the test at once. A method of `XSession` would also work, but the function needs nothing from the session, only a process.

When the server prints `99` and a newline, the display name is `:99` both before and after the change. When it prints only a newline, the present code builds `:` and passes that to `XOpenDisplay`, so a failure would probably surface only at `QVERIFY(x11)`. With the new check the test stops at the empty number. An empty bus line currently goes into `DBUS_SESSION_BUS_ADDRESS` unnoticed, and it now fails before the window manager starts.

A timeout still fails the test after 10000 ms, but the message names the emptiness check instead of `canReadLine()`. The process that `run` returns by reference can go straight into `firstLine`, so the local `bus` is no longer needed. No new case is required, because the existing rows go through both calls whenever their programs are installed.

@@ -90,6 +90,15 @@
 const QSize SetupSize(580, 553);
 const QSize GameOverSize(517, 308);
 const QSize ListSize(608, 380);
+
+// The first line a program prints, with which it tells that it is ready, waited for at most
+// 10 seconds; empty if none comes.
+QString firstLine(QProcess &p)
+{
+    if (!QTest::qWaitFor([&] { return p.canReadLine(); }, 10000))
+        return {};
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
 
 // An X server of the test's own; the programs started on it end before it does, and the
 // test's connection to it closes on every path out of the test (members end in reverse).
@@ -238,9 +247,9 @@
                            .arg(screen.height())
                            .split(QLatin1Char(' ')));
         QVERIFY(x.server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(x.server.canReadLine(), 10000);
-        const QString display =
-            QLatin1Char(':') + QString::fromLatin1(x.server.readLine()).trimmed();
+        const QString number = firstLine(x.server);
+        QVERIFY(!number.isEmpty());
+        const QString display = QLatin1Char(':') + number;
         x.x11.reset(XOpenDisplay(display.toLocal8Bit().constData()));
         Display *const x11 = x.x11.get();
         QVERIFY(x11);
@@ -252,10 +261,10 @@
         const QPoint underPanel(640, 1021);
         // A session bus of the test's own: without one, the programs would start theirs through
         // the X server, which dbus-launch holds while it looks for a bus there.
-        QProcess &bus = x.run(QStringLiteral("dbus-daemon --session --nofork --print-address"));
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
-        x.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QString::fromLatin1(bus.readLine()).trimmed());
+        const QString busAddress =
+            firstLine(x.run(QStringLiteral("dbus-daemon --session --nofork --print-address")));
+        QVERIFY(!busAddress.isEmpty());
+        x.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         x.run(wm);
         QTRY_VERIFY_WITH_TIMEOUT(XGetSelectionOwner(x11, XInternAtom(x11, "WM_S0", False)), 10000);
         // Two monitors on one output, as a laptop and a projector, once the window manager runs;
